The record button, the clock and the recorder can disagree about whether a recording runs. When the screen capture reports a start and the screen refuses it, the clock ticks anyway and the recorder is started again, always at 640x480 even in the upright layout. When a recording ends while the layout question is open, agreeing starts a new recording. A refused start, a resume the recorder refuses, and an agreement after the end should leave button and clock showing no recording. The capture should also learn of a start refused for lack of content.

The record button is a toggle, and its handler starts or stops the recording according to the state it finds after the flip. Code that wants a particular state therefore has to test the button before it clicks, and code that asks for a start also has to test it afterwards, because the handler can take a start back. The stop event from the capture and `recordingFailed()` do the first test. The start event does the first test but not the second, and `onIsAgreeChangeMode()` does neither.

In the `event_record_started` case, an unchecked button is clicked and the code goes on as if the click had worked. Two refusals are possible inside that click. With no source, the handler shows "There is no content" and calls `setChecked(false)`. With a recorder that cannot run, the handler calls `recordingFailed()`, which clicks the button again and sends the handler through its stop branch. In both cases the button is unchecked when control returns to the event.

The event then finds `m_recordTimer` inactive, which it takes for the end of a pause, and starts it with `kRecordTickMs`. The ticks probably bring the clock onto the screen under an unchecked button. After that it calls `start_record()` directly. When the refusal was for lack of content, no new path has been set, so a recorder that accepts this call probably writes to the path it was last given. The user would have a recording that neither the button nor the media list knows about.

Take the upright layout, with the mode button checked, the record button unchecked and a recorder that refuses. Under the present lines the click ends with the button unchecked and the timer stopped. The event then restarts the timer and calls `start_record()` with 640x480, although `startRecording()` has just asked for 360x640. Under the new lines the event sees that the button did not stay checked and leaves the case at once, so the timer stays stopped and the recorder gets no second request.

The fixed `QSize size(640, 480)` is a fault of its own. `Record.h` says that `start_record()` clears a pause and otherwise starts a recording of the given size when none runs. For a resumed recording the size does not matter. Where none runs, it decides the shape of the file, and the shape should follow the mode button as it does in `startRecording()`. I put the choice between the two sizes in one small function and use it for both starts.

A resume has a refusal of its own. The button is still checked after a pause, so no click happens and the button handler makes no check. If the paused recording has ended in the recorder meanwhile and the new start is refused, the clock runs on with nothing behind it. The event should therefore apply the same test as the button handler after `start_record()`: a path is set, but the recorder is not recording. On that result it calls `recordingFailed()`, which resets the button and the clock and shows the failure text.

The empty path has to keep its meaning in that test. `startRecording()` can return without setting a path, and the button handler deliberately does not treat that as a refusal. I move the condition into a shared function with exactly the same terms, so the button handler answers as before and the event cannot drift away from it. The handler's local `r` then has no use left, since the function fetches the recorder itself.

The layout question has the opposite problem. `onIsAgreeChangeMode(true)` clicks the record button unconditionally, on the assumption that the recording which raised the question still runs. A recording can end on its own while the question is open: a full disk or a deleted file ends in `recordingFailed()`, which unchecks the button. If the user then agrees, the click checks the button and the handler starts a new recording just before `exchangeLayout()` runs.

As a second example, suppose the question is open, the disk fills up and the button is already unchecked when the user agrees. Today the button goes from unchecked to checked, a recording is attempted, and the layout changes underneath it. With the new lines the button is already in the wanted state, no click happens, and only the layout changes. If the recording is still running, the button goes from checked to unchecked first, exactly as now.

I considered closing the question when the recording ends. That would leave the mode button flipped with no answer to settle it, because the refusal path is what flips it back. The user has also asked for the other layout, and that wish does not depend on the recording. Keeping the question open and making the answer safe is simpler and loses nothing.

I also considered calling `startRecording()` and `stopRecord()` from these places instead of clicking. The click carries the handler's other work with it: the timer, the clock and the message to the capture. Bypassing it would mean repeating that work in each caller. A helper that clicks only when the state differs, and returns whether the wanted state holds afterwards, keeps the handler as the one route. The stop event and `recordingFailed()` can use it too, with no change in what they do.

One more party has to hear about a refusal. When the recorder refuses, the nested stop branch already sends `startRecord(false)` to the capture. The branch for missing content returns early and sends nothing, so a capture whose toolbar asked for the recording probably goes on showing one. I send `startRecord(false)` there as well, after the button has been reset. The order matters: if the capture answers with a stop event, that event must find the button unchecked, otherwise it would click it.

The ordinary cases need to stay as they are. An accepted start event still clicks the button once and then calls `start_record()`, which has no effect on a running recording. In the wide layout the size is still 640x480. A resume after a pause still restarts the timer without resetting the seconds. What a caller can notice is confined to the refused starts, the upright size in the event, the late agreement and the extra message to the capture.

Tests should pin the start event with no source and with a refusing recorder, checking in both that the button is unchecked, the timer is inactive and no further `start_record()` arrives from the event. A third should refuse a resume and expect the button and clock to be reset. A fourth should end the recording while the question is open, agree, and expect the layout to change with the record button still unchecked. A start event in the upright layout should carry 360x640.

@@ -45,6 +45,34 @@
     return HalvaneInterface::instance().record().get();
 }
 
+// The shape of a recording: upright when the mode button is checked, wide otherwise. Every start
+// takes its size from here, so one asked for by the capture has the same shape as one from the
+// record button.
+QSize recordingSize(bool upright)
+{
+    return upright ? QSize(360, 640) : QSize(640, 480);
+}
+
+// True when a recording was asked for, which gives it a path, and the recorder runs none. An empty
+// path means that no recording was begun, and that is no refusal.
+bool recordingRefused(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    Record* r = recorder();
+    return !(r && r->is_recording());
+}
+
+// Brings a checkable button into the wanted state by a click, so that its handler runs. A click
+// can only reverse the state, so a button that is there already is left alone. The handler may
+// take the click back; the result tells whether the button holds the wanted state afterwards.
+bool clickInto(OVButton* button, bool checked)
+{
+    if (button->isChecked() != checked)
+        button->click();
+    return button->isChecked() == checked;
+}
+
 } // namespace
 
 // Clicks the button rather than calling startRecording(), so the checked state that the other
@@ -64,9 +92,13 @@
             // setChecked() emits no clicked(), so taking the toggle back does not run the stop
             // branch.
             m_recordButton->setChecked(false);
+            // With no stop branch run, the capture has to be told here: the start may have been
+            // asked for on its side, and it must not go on showing a recording. The button is
+            // reset first, so that a stop event sent in answer finds nothing to click.
+            if (ScreenCapture* c = capture())
+                c->startRecord(false);
             return;
         }
-        Record* r = recorder();
         m_mic->keep();
         m_recordSeconds = 0;
         startRecording();
@@ -75,7 +107,7 @@
         showRecordClock(ClockTexts::elapsed(0));
         // The recorder refuses at once when it cannot record (no encoder):
         // the button and the clock must not claim a recording.
-        if (!m_recordFilePath.isEmpty() && !(r && r->is_recording())) {
+        if (recordingRefused(m_recordFilePath)) {
             // The button is still checked, so recordingFailed() clicks it and this handler runs
             // again, nested, through its stop branch. That inner call also sends
             // startRecord(false) to the capture, so the outer one must return before its own
@@ -127,10 +159,9 @@
     if (r) {
         // The recorder gets its path, as UTF-8, before start_record().
         r->set_record_file_path(m_recordFilePath.toUtf8().toStdString());
-        // The mode button picks the shape: 360x640 upright when checked, 640x480 otherwise. The
-        // size is read once, at the start, which is why a layout change during a recording has to
-        // stop it first.
-        QSize size = m_changeModeButton->isChecked() ? QSize(360, 640) : QSize(640, 480);
+        // The mode button picks the shape. It is read once, at the start, which is why a layout
+        // change during a recording has to stop it first.
+        QSize size = recordingSize(m_changeModeButton->isChecked());
         r->start_record(size);
     }
     // The entry is added before the button handler checks for a refusal. A refused recording still
@@ -163,8 +194,7 @@
 void CameraMainUI::recordingFailed(const QString& cause, const QString& hint, const QString& title)
 {
     // The stop path resets the button, the clock and the sound capture.
-    if (m_recordButton->isChecked())
-        m_recordButton->click();
+    clickInto(m_recordButton, false);
     if (cause.isEmpty()) {
         showTip(m_messageTip, QString(), tr("recording failed"), tr("check the recording folder and try again"), true);
         return;
@@ -187,16 +217,25 @@
 {
     switch (event) {
     case ScreenCapture::event_record_started: {
-        if (!m_recordButton->isChecked())
-            m_recordButton->click();
+        // The start can be refused inside the click: there is no source, or the recorder cannot
+        // record. The button is unchecked again by then and the user has been told why, so
+        // neither the ticks nor the recorder may be started behind it.
+        if (!clickInto(m_recordButton, true))
+            break;
         // After a pause the button is still checked and only the timer is stopped, so this
         // restarts the ticks without resetting m_recordSeconds.
         if (m_recordTimer && !m_recordTimer->isActive())
             m_recordTimer->start(kRecordTickMs);
         if (Record* r = recorder()) {
-            QSize size(640, 480);
+            // A paused recording goes on at the size it has. The size counts only when the
+            // recorder runs none, and then it has to fit the layout.
+            QSize size = recordingSize(m_changeModeButton->isChecked());
             r->start_record(size);
         }
+        // No click happens after a pause, so the button handler's check for a refusal did not
+        // run. Without this one the clock would go on although the recorder did not.
+        if (recordingRefused(m_recordFilePath))
+            recordingFailed();
         break;
     }
     case ScreenCapture::event_record_paused:
@@ -206,8 +245,7 @@
             r->pause_record();
         break;
     case ScreenCapture::event_record_stopped:
-        if (m_recordButton->isChecked())
-            m_recordButton->click();
+        clickInto(m_recordButton, false);
         break;
     default:
         break;
@@ -234,7 +272,10 @@
 {
     if (agree) {
         // The click runs the stop branch, so the recording has ended before the layout changes.
-        m_recordButton->click();
+        // It may also have ended by itself while the question was open (a full disk, a deleted
+        // file). The button is unchecked then, and a click would start a new recording; the user
+        // agreed only to the other layout.
+        clickInto(m_recordButton, false);
         exchangeLayout();
     } else {
         // The user's click had already flipped the mode button. Flipping it back makes it match
